The HTML detection decides in two separately written checks whether a markup name such as "html" has ended, and the doctype check relies on bare offsets into the text. State that rule once and remove the hand-counted lengths, without changing any classification.

StartsWithTag accepts a tag when the text after its name is empty or starts with a blank, '>' or '/'. IsHtml repeats most of that rule for the document type declaration, but in another form: it compares rest.size() with 4 and then reads rest[4] twice. The 4 is the length of "html", and the 9 passed to substr is the length of "<!doctype". Neither number is tied to its literal, so a change to one of the strings could leave the offset wrong without any compiler complaint.

The two rules are not identical, and that decides the shape of the change. A slash ends a tag name, as in "<html/>", but the doctype check does not accept one after "html". I therefore put only the common part, which is the end of the text, a blank or '>', into a small helper called EndsName, and StartsWithTag adds the slash itself. Sending the doctype through StartsWithTag would not work, because that function puts '<' before the name and would also let the slash through. In IsHtml, two local constants hold the literals, and their size() replaces the counted numbers.

Both uses stay within bounds. When EndsName returns false, the rest is not empty, so StartsWithTag can safely call front() to look for the slash. In IsHtml, substr(RootName.size()) runs only after the prefix has matched, so the text is at least that long.

For "<!DOCTYPE html>", rest is "html>". The present code finds '>' at rest[4], the new code passes ">" to EndsName, and both give true. For "<!doctype html5>", both see '5' and give false. A test should pin down the cases around the difference: "<!doctype html" cut off right after the name is accepted, "<!doctype html/>" is refused by the doctype check, and "<html/>" still counts as an html tag.

@@ -52,6 +52,12 @@
     return text;
 }
 
+// Whether a name in markup is over where `rest`, the text after it, starts: at a blank, '>'
+// or the end. A tag's name can also end at '/', which StartsWithTag adds.
+bool EndsName(std::string_view rest) {
+    return rest.empty() || IsXmlBlank(rest.front()) || rest.front() == '>';
+}
+
 // Whether the text starts with the tag `<name` followed by a blank, '>', '/' or the end.
 bool StartsWithTag(std::string_view text, std::string_view name, bool ignoringCase) {
     const std::string tag = std::string("<").append(name);
@@ -59,7 +65,7 @@
         return false;
     }
     const std::string_view rest = text.substr(tag.size());
-    return rest.empty() || IsXmlBlank(rest.front()) || rest.front() == '>' || rest.front() == '/';
+    return EndsName(rest) || rest.front() == '/';
 }
 
 bool IsSvg(std::string_view bytes) {
@@ -68,11 +74,13 @@
 
 bool IsHtml(std::string_view bytes) {
     const std::string_view start = Start(bytes);
+    constexpr std::string_view DoctypeStart = "<!doctype";
+    constexpr std::string_view RootName = "html";
     // A document type declaration is skipped by FirstElement: it is read here first.
-    if (StartsWithIgnoringAsciiCase(start, "<!doctype")) {
-        const std::string_view rest = SkipBlanks(start.substr(9));
-        return StartsWithIgnoringAsciiCase(rest, "html") &&
-               (rest.size() == 4 || IsXmlBlank(rest[4]) || rest[4] == '>');
+    if (StartsWithIgnoringAsciiCase(start, DoctypeStart)) {
+        const std::string_view rest = SkipBlanks(start.substr(DoctypeStart.size()));
+        return StartsWithIgnoringAsciiCase(rest, RootName) &&
+               EndsName(rest.substr(RootName.size()));
     }
     return StartsWithTag(FirstElement(bytes), "html", true);
 }
